Vertex snapping only lands where it should when the selected nodes are separate and have no transformed parent. If the grabbed object sits under a moved, turned or scaled parent, its vertex misses the target. A node selected together with its parent, or listed twice in the selection, is shifted more than once. The drag can also snap onto another selected object, or an unselected child of one, which then moves away so the gap never closes. A snap should place the grabbed vertex on the target and move the whole selection by that same world distance. Anything that moves with the selection should not serve as a target.

The snap in ApplyDrag has one job: after the step, the grabbed vertex must coincide with the target vertex, and the rest of the selection must have moved by the same amount. The present code achieves this for a flat scene in which each selected node is listed once, has no transformed parent and is not the thing being snapped to. Outside that case it goes wrong in several ways, and they share a cause: the code treats the selection as a list of independent nodes whose local matrix is also their world matrix.

The first error is in how the grabbed point is found again. m_Anchor is the vertex in the picked node's own space, and the code transforms it with GetLocalMatrix. That yields a point in the parent's space, while onTarget comes from a pick along the mouse ray and is a world position. The subtraction therefore mixes two spaces whenever the parent's world matrix is not the identity.

Take a parent translated by (10, 0, 0), a child with an identity local matrix, and an anchor of (1, 0, 0). The vertex really stands at (11, 0, 0). With a target at (14, 2, 0), the present lines compute m_Grabbed as (1, 0, 0) and change as (13, 2, 0), so the vertex ends at (24, 2, 0), ten units past the target. The next step computes a zero change, so the drag settles on the wrong place. With the world matrix, m_Grabbed is (11, 0, 0), change is (3, 2, 0), and the vertex lands on (14, 2, 0).

Correcting that point alone is not enough, because change is then a world vector that still gets added to local translations. Suppose the parent scales by 2 and has no translation, and the anchor is again (1, 0, 0). The vertex is at (2, 0, 0) in the world, and a target at (8, 4, 0) gives a change of (6, 4, 0). Added directly to the local translation, that would move the child by (12, 8, 0) in the world. Taken through the parent's inverse, it becomes (3, 2, 0), and the vertex arrives at (8, 4, 0). A rotated parent has the same problem with direction instead of length.

The parent's GetInverseWorldMatrix with TransformVector is the right conversion here. Points are row vectors in this program, and a displacement must ignore the parent's translation, which is exactly what TransformVector does. A node without a parent uses change unchanged. So does a node flagged kNodeNoInherit, because its world matrix is its local matrix and its parent plays no part.

The second error is moving something more than once. If a parent and its child are both selected, the loop shifts the parent, which carries the child along, and then shifts the child as well. The selection can also hold the same node twice, since selecting a node that is already selected appends it again, and the loop then adds change once per entry. I want each node written at most once, and a node whose movement already comes from a selected ancestor should be left alone.

For the ancestor test I walk up the parent chain and look for a selected node. The walk has to stop at a kNodeNoInherit node, because nothing above that node moves it. A selected child with that flag under a selected parent therefore still gets its own shift. A node below such a child is likewise judged only by the ancestors that really reach it.

The third error concerns the target. Only the grabbed node is hidden during the pick, so another selected object under the mouse can supply the vertex. Say object A has its grabbed vertex at (1, 0, 0) and object B, also selected, offers one at (4, 0, 0). The present lines compute (3, 0, 0) and move both, so A's vertex reaches (4, 0, 0) while B's goes to (7, 0, 0). If the next step finds B's same vertex again, the gap is again (3, 0, 0), and the pair runs off across the level. With B hidden during the pick, the ray can reach something that stays put, or the drag simply slides.

I could filter out a selected target after the pick instead of hiding it, but then a selected object in front would mask a perfectly good target behind it. The present code already hides the grabbed node for that reason, so extending the hiding to the whole selection keeps the same intent. It does mean that a selected node without an editor extension gains one through GetOrCreate, as the grabbed node already does today.

Restoring the flags needs care now that there are several. The present comment warns against an early return before the restore, and a small scoped object removes that hazard, since its destructor puts the flags back on any exit. It has to restore in reverse order. The grabbed node is normally in the selection too, so its second entry records the flag as already true. Restoring forwards would leave that node hidden after the drag, whereas going backwards lets its first entry, with the real value, have the last word.

An unselected child of a selected node is a remaining case, because it moves with the selection without being in it. I do not hide whole subtrees for this, as that would touch the extensions of many nodes at each step. Instead, the same ancestor walk rejects such a target after the pick. In that case the drag falls through to the base class's slide, and an object behind the child is not tried. That is a reasonable price for a rare arrangement, and it stops the runaway.

Cost matters a little, since this runs at each drag step. Searching the selection vector for every ancestor would be quadratic for a large selection. An unordered set of the selected pointers makes each ancestor lookup cheap, and a second set records which nodes have been moved already. The loop itself still follows the selection vector, so the order of writes remains the selection's order.

For nodes at the root, or under parents with an identity world matrix, the result of a snap onto an unselected, independent object stays the same. The example in the existing comment, from (1, 0, 0) to (4, 2, 0), still yields (3, 2, 0) and then zero. ClearSegments still follows the snap. I leave the base class's slide alone; whether it converts its own displacement for parented nodes still has to be checked separately, since this change concerns the snap only.

Tests should pin the translated and scaled parent cases by checking the world position of the vertex, not the local matrix alone. They should also cover a parent and child selected together, a duplicate selection entry, and a kNodeNoInherit child. For the target pick, a second selected object should never attract the grabbed vertex, and an unselected object behind it should. Finally, the hidden flags of all selected nodes should be the same after the step as before it, including the grabbed node and one that was already hidden.

@@ -1,12 +1,16 @@
 /*
  * Adds a grabbed vertex to the move mode's drag. While no drag runs, mouse moves let UpdateHover
  * choose m_Picked and m_Anchor; during a drag these stay fixed and ApplyDrag looks for a target
- * vertex at each step. With a target, the whole selection shifts by the gap between the two
- * points; otherwise the base class slides it. Hover and drag share PickVertex and ShowMarker.
+ * vertex at each step, among the nodes that do not move with the selection. With a target, the
+ * whole selection shifts by the world-space gap between the two points; otherwise the base class
+ * slides it. Hover and drag share PickVertex and ShowMarker.
  */
 #include "Libs/Editor/Viewport/EditorModeVertexMove.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/Views/EditorExt.h"
@@ -20,6 +24,60 @@
 // The pick skips hidden and locked nodes.
 constexpr uint32_t kVertexPickRespectFlags = 1;
 constexpr uint32_t kVertexMarkerColour = 0xFFFFFFFFu;
+
+using tNodeSet = std::unordered_set<const cTNode*>;
+
+// Keeps the grabbed node and the selection out of the pick for as long as it lives.
+class cSelectionHider
+{
+public:
+    cSelectionHider(cTNode& grabbed, const std::vector<tRefPtr<cTNode>>& selection)
+    {
+        Hide(grabbed);
+        for (const tRefPtr<cTNode>& node : selection)
+            Hide(*node);
+    }
+    // Backwards: a node can be hidden twice, and only its first entry holds the flag it came with.
+    ~cSelectionHider()
+    {
+        for (auto entry = m_Flags.rbegin(); entry != m_Flags.rend(); ++entry)
+            entry->first->m_Hidden = entry->second;
+    }
+    cSelectionHider(const cSelectionHider&) = delete;
+    cSelectionHider& operator=(const cSelectionHider&) = delete;
+
+private:
+    void Hide(cTNode& node)
+    {
+        const tRefPtr<cTEditorExt> extension = cTEditorExt::GetOrCreate(node);
+        const bool wasHidden = extension->m_Hidden;
+        m_Flags.emplace_back(extension, wasHidden);
+        extension->m_Hidden = true;
+    }
+
+    std::vector<std::pair<tRefPtr<cTEditorExt>, bool>> m_Flags;
+};
+
+// Whether a selected ancestor takes the node along when it moves.
+bool IsCarried(const cTNode* node, const tNodeSet& selected)
+{
+    while (node && (node->GetNodeFlags() & kNodeNoInherit) == 0)
+    {
+        node = node->GetParent();
+        if (selected.count(node) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A world displacement as the node's local translation has to take it.
+tVec3 ToParentSpace(const cTNode& node, const tVec3& change)
+{
+    cTNode* parent = node.GetParent();
+    if (!parent || (node.GetNodeFlags() & kNodeNoInherit) != 0)
+        return change;
+    return parent->GetInverseWorldMatrix().TransformVector(change);
+}
 } // namespace
 
 cEditorModeVertexMove::cEditorModeVertexMove(cEditorCtrl& owner) : cEditorModeMove(owner)
@@ -106,32 +164,40 @@
 {
     if (m_HasPick && m_Picked)
     {
-        // The grabbed object stays out of its own target pick: an object behind it can offer the vertex.
-        const tRefPtr<cTEditorExt> extension = cTEditorExt::GetOrCreate(*m_Picked);
-        const bool wasHidden = extension->m_Hidden;
-        // PickVertex skips hidden nodes. The flag must be put back whatever the pick finds, so
-        // keep any early return out of the lines up to the restore.
-        extension->m_Hidden = true;
+        const std::vector<tRefPtr<cTNode>>& selection = GetOwner().GetSelection();
+        tNodeSet selected;
+        for (const tRefPtr<cTNode>& node : selection)
+            selected.insert(node.Get());
         tRefPtr<cTNode> target;
         tVec3 onTarget;
-        const bool found = PickVertex(target, onTarget);
-        extension->m_Hidden = wasHidden;
-        if (found && target.Get() != m_Picked.Get() && m_State == kDragging)
+        bool found = false;
+        {
+            // PickVertex skips hidden nodes, so an object behind the selection can offer the vertex.
+            const cSelectionHider hider(*m_Picked, selection);
+            found = PickVertex(target, onTarget);
+        }
+        // A child of a selected node would move away with it, and the gap would never close.
+        if (found && target.Get() != m_Picked.Get() && !IsCarried(target.Get(), selected) && m_State == kDragging)
         {
             ShowMarker(onTarget);
             // The vertex is worked out afresh from the node's present matrix, so change is only
             // what is left to go: from (1, 0, 0) to a target at (4, 2, 0) it is (3, 2, 0), and the
             // next step on the same target gives zero.
-            m_Grabbed = m_Picked->GetLocalMatrix().TransformPoint(m_Anchor);
+            m_Grabbed = m_Picked->GetWorldMatrix().TransformPoint(m_Anchor);
             const tVec3 change = onTarget - m_Grabbed;
-            for (const tRefPtr<cTNode>& node : GetOwner().GetSelection())
+            tNodeSet moved;
+            for (const tRefPtr<cTNode>& node : selection)
             {
+                // Each node moves once: by its selected ancestor, or here at its first entry.
+                if (IsCarried(node.Get(), selected) || !moved.insert(node.Get()).second)
+                    continue;
+                const tVec3 step = ToParentSpace(*node, change);
                 // The matrix is written in place, so InvalidateTransforms has to follow for what
                 // is derived from it.
                 tMatrix4& local = node->GetLocalMatrixForWriting();
-                local[12] += change.x;
-                local[13] += change.y;
-                local[14] += change.z;
+                local[12] += step.x;
+                local[13] += step.y;
+                local[14] += step.z;
                 node->InvalidateTransforms();
             }
             // The mouse travel behind this snap is dropped, or a later slide would add it on top.
